The fake settings portal answers only one setting, the colour scheme, and reports anything else as not found. Toolkits also ask for contrast and accent colour, and when they get no answer they may fall back to whatever the machine running the tests has configured, so results can differ between machines. The portal should also answer `contrast` and `accent-color` in `org.freedesktop.appearance`, and `high-contrast` in `org.gnome.desktop.a11y.interface`, with fixed neutral values. They should be served through `Read`, `ReadOne` and `ReadAll` alike. The colour scheme must keep working as it does now, and other settings should still be reported as not found.

The portal knows exactly one setting today. In `methodCalled()`, the path shared by `Read` and `ReadOne` compares the namespace with `appearance` and the key with the literal `"color-scheme"`, and anything else gets `org.freedesktop.portal.Error.NotFound`. The `ReadAll` branch is equally narrow: if `asked()` says yes, it builds one dictionary with one entry and puts it under `appearance`.

That is a correct answer for a desktop that lacks the other settings, but it makes a weak test double. A toolkit that asks for contrast and is told that the setting does not exist will probably try another source, such as the desktop configuration of the machine. A developer with high contrast switched on could then see a different style from the one a build machine sees, although both run the same test against the same portal.

The remedy is to answer those questions with a neutral value, so that the toolkit has no reason to look further. In the `org.freedesktop.appearance` namespace I want `contrast` and `accent-color`. I also want `high-contrast` from `org.gnome.desktop.a11y.interface`, because it is the older GNOME spelling of the same preference, and toolkits that predate the shared `contrast` key probably ask for that one.

The neutral values follow from how each setting is defined. `contrast` is an unsigned number like the colour scheme, and 0 means no preference. `high-contrast` is a boolean, so it is `FALSE`. `accent-color` is a triple of doubles for red, green and blue with no separate marker for "unset". The portal interface treats components outside the range 0 to 1 as no accent colour, so I answer -1.0 three times.

The quickest way would be to add more comparisons to the existing condition and more `g_variant_builder_add` calls to the `ReadAll` branch. I do not want that, because each setting would then be written down twice, once for the single reads and once for the bulk read. The two lists could drift apart, and a client that uses `ReadAll` would see a different desktop from one that uses `Read`.

So I describe the settings once, in a table. A `Setting` holds a key and a function that makes its value, and a `Namespace` holds a name and a span of its settings. `served` lists the two namespaces. Nesting the settings under their namespace matches the shape that `ReadAll` has to return, so neither lookup nor bulk read needs to group anything.

The value is a function and not a stored `GVariant` for two reasons. The colour scheme varies at run time, so its function takes the current scheme as a parameter. Also, a new `GVariant` starts out floating and the container it is placed in takes it over, so making a fresh one for each answer avoids any question of who owns a shared one. The fixed settings simply ignore the parameter.

`asked()` has to change as well, since it compares the patterns with the `appearance` constant directly. It now takes the namespace name, and `readAll()` calls it once for each entry in `served`. The matching rule itself stays: an exact name matches, and a pattern ending in `*` matches by the prefix before the star. With `"org.freedesktop.*"` the prefix is `org.freedesktop.`, which fits the appearance namespace but not the GNOME one. A lone `*` fits both, and so does an empty list, which returns true at the top of the function.

Take `ReadOne` with `org.freedesktop.appearance` and `contrast` while the scheme is 1. Under the present condition the namespace matches but the key is not `color-scheme`, so the client gets the error "Requested setting not found". With the table, `findSetting()` returns the `contrast` entry and the client gets a variant holding the number 0. `Read` gives the same 0 inside a second variant, because the wrapping happens after the value is made and applies to whichever setting was found.

For `ReadAll` with an empty list and scheme 1, the present code returns a single namespace with `color-scheme` set to 1. The new code returns two. The appearance namespace holds `color-scheme` 1, `contrast` 0 and `accent-color` (-1.0, -1.0, -1.0), and the accessibility namespace holds `high-contrast` false. If the list contains only a namespace that the portal does not serve, the outer dictionary is still empty, and it still needs its type given up front.

Unknown settings must keep failing in the same way. `findSetting()` returns `nullptr` both for an unknown namespace and for an unknown key inside a known one, and that leads to the same D-Bus error name and message as before. A key placed in the wrong namespace, such as `high-contrast` under `org.freedesktop.appearance`, is also not found, because the search looks only at the settings of the namespace that was named.

Changing the colour scheme is not affected. The tests that use the portal call `setColorScheme()` with the three preferences, and that function still stores the value and then emits `SettingChanged` for the colour scheme alone. The added settings never change during the portal's life, so they have nothing to announce. The only adjustment there is that the signal takes its key from the same constant as the table, so the announced key and the readable key cannot come to differ.

I considered letting tests choose the contrast and accent colour as well. That would need new members and setters on the class, and each would also need its own change signal. No test that I know of calls for it, and the present need is only that the answers do not depend on the machine. If such a test comes later, the table is a natural place to start, because a value function could take more state than the scheme.

A test should pin down three things over the bus. Each added setting answers its neutral value with the right type, and through `Read` it is wrapped once more than through `ReadOne`. `ReadAll` returns both namespaces for an empty list, but only the appearance one for `"org.freedesktop.*"`. Finally, a key that is not in the table still yields `org.freedesktop.portal.Error.NotFound`, so that a later addition to the table cannot quietly turn the portal into one that answers everything.

@@ -4,12 +4,17 @@
  * whether or not it succeeded; the destructor quits the loop and joins. Both threads share the
  * atomic colour scheme: setColorScheme() stores it and sends the signal from the caller's thread,
  * while methodCalled() loads it on the serving one.
+ *
+ * The table named served lists every setting the portal answers. Only the colour scheme can be
+ * changed; the others have a fixed neutral value, so that a toolkit asking for them does not fall
+ * back to what the machine running the test has configured.
  */
 #include "tests/support/gui/SettingsPortal.h"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <span>
 #include <string>
 
 namespace corvala::testing {
@@ -20,6 +25,9 @@
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+// GNOME's own namespace, where high contrast was found before appearance had a key for it.
+constexpr const char* accessibility = "org.gnome.desktop.a11y.interface";
+constexpr const char* colorSchemeKey = "color-scheme";
 
 constexpr const char* introspection = R"xml(
 <node>
@@ -48,8 +56,38 @@
 </node>
 )xml";
 
-// ReadAll's namespaces may end in "*"; none at all means every namespace.
-bool asked(GVariant* namespaces)
+// One setting the portal answers. The value is made anew for each answer, because the container it
+// is put into takes over the floating reference.
+struct Setting {
+    const char* key;
+    GVariant* (*value)(unsigned scheme);
+};
+
+struct Namespace {
+    const char* name;
+    std::span<const Setting> settings;
+};
+
+constexpr Setting appearanceSettings[] = {
+    { colorSchemeKey, [](unsigned scheme) { return g_variant_new_uint32(scheme); } },
+    // 0 is no preference, 1 would be higher contrast.
+    { "contrast", [](unsigned) { return g_variant_new_uint32(0); } },
+    // Red, green and blue from 0 to 1. Values outside that range mean that no accent is set.
+    { "accent-color", [](unsigned) { return g_variant_new("(ddd)", -1.0, -1.0, -1.0); } },
+};
+
+constexpr Setting accessibilitySettings[] = {
+    { "high-contrast", [](unsigned) { return g_variant_new_boolean(FALSE); } },
+};
+
+constexpr Namespace served[] = {
+    { appearance, appearanceSettings },
+    { accessibility, accessibilitySettings },
+};
+
+// Whether ReadAll's namespaces cover the one called name. They may end in "*"; none at all means
+// every namespace.
+bool asked(GVariant* namespaces, const std::string& name)
 {
     if (g_variant_n_children(namespaces) == 0)
         return true;
@@ -59,11 +97,47 @@
     while (g_variant_iter_next(&iter, "&s", &pattern)) {
         const std::string text = pattern;
         // "org.freedesktop.*" is cut to "org.freedesktop.", with which the appearance namespace
-        // starts, so it matches. A lone "*" leaves an empty prefix, which matches too.
-        if (text == appearance || (text.ends_with("*") && std::string(appearance).starts_with(text.substr(0, text.size() - 1))))
+        // starts and the accessibility one does not, so it matches only the former. A lone "*"
+        // leaves an empty prefix, which matches both.
+        if (text == name || (text.ends_with("*") && name.starts_with(text.substr(0, text.size() - 1))))
             return true;
     }
     return false;
+}
+
+// The setting that Read and ReadOne name, or nullptr if the portal does not serve it.
+const Setting* findSetting(const char* space, const char* key)
+{
+    for (const Namespace& candidate : served) {
+        if (!g_str_equal(candidate.name, space))
+            continue;
+        for (const Setting& setting : candidate.settings) {
+            if (g_str_equal(setting.key, key))
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// ReadAll's answer: each namespace asked for, with all of its settings.
+GVariant* readAll(GVariant* namespaces, unsigned scheme)
+{
+    GVariantBuilder all;
+    // The type is given up front because the dictionary stays empty when no namespace matches,
+    // and an empty one has no entry to infer a type from.
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    for (const Namespace& candidate : served) {
+        if (!asked(namespaces, candidate.name))
+            continue;
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        for (const Setting& setting : candidate.settings)
+            g_variant_builder_add(&keys, "{sv}", setting.key, setting.value(scheme));
+        g_variant_builder_add(&all, "{sa{sv}}", candidate.name, &keys);
+    }
+    // g_variant_new ends the builder it is handed, as the add above did with keys, so neither
+    // needs an end call.
+    return g_variant_new("(a{sa{sv}})", &all);
 }
 
 void methodCalled(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -72,19 +146,7 @@
     const unsigned scheme = static_cast<std::atomic<unsigned>*>(data)->load();
     if (g_str_equal(method, "ReadAll")) {
         g_autoptr(GVariant) namespaces = g_variant_get_child_value(parameters, 0);
-        GVariantBuilder all;
-        // The type is given up front because the dictionary stays empty when no namespace matches,
-        // and an empty one has no entry to infer a type from.
-        g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        if (asked(namespaces)) {
-            GVariantBuilder keys;
-            g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
-            g_variant_builder_add(&all, "{sa{sv}}", appearance, &keys);
-        }
-        // g_variant_new ends the builder it is handed, as the add above did with keys, so neither
-        // needs an end call.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+        g_dbus_method_invocation_return_value(invocation, readAll(namespaces, scheme));
         return;
     }
     const char* space = nullptr;
@@ -92,14 +154,15 @@
     // Read and ReadOne take the same two strings and share this path. "&s" borrows them from
     // parameters, so they are not freed here.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (!g_str_equal(space, appearance) || !g_str_equal(key, "color-scheme")) {
+    const Setting* setting = findSetting(space, key);
+    if (!setting) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
     // Read, the first version's method, wraps the value in a second variant; ReadOne does not.
-    GVariant* value = g_variant_new_uint32(scheme);
-    // With scheme 1, ReadOne answers a variant holding the number 1, and Read a variant holding a
-    // variant holding 1.
+    GVariant* value = setting->value(scheme);
+    // For the colour scheme 1, ReadOne answers a variant holding the number 1, and Read a variant
+    // holding a variant holding 1.
     if (g_str_equal(method, "Read"))
         value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -197,7 +260,7 @@
     m_colorScheme = colorScheme;
     if (m_connection)
         g_dbus_connection_emit_signal(m_connection, nullptr, objectPath, interfaceName, "SettingChanged",
-            g_variant_new("(ssv)", appearance, "color-scheme", g_variant_new_uint32(colorScheme)), nullptr);
+            g_variant_new("(ssv)", appearance, colorSchemeKey, g_variant_new_uint32(colorScheme)), nullptr);
 }
 
 } // namespace corvala::testing
